The base64 tests hold `isBase64` and `decodeBase64` to the same rules in one direction only. A text that the rule table marks as refused must make decoding throw, but for a text it marks as accepted, nothing checks that decoding works or which bytes come out. A decoder that rejected or misread unpadded standard text could pass that table.

Please have each accepted text in the table checked against its expected bytes, and cover unpadded, incompletely padded and padded URL-safe texts. All 256 byte values should also survive encoding and decoding in both alphabets. The existing checks must stay.

The loop over the rule table calls `isBase64` on each row and compares the answer with `c.valid`. It then calls `decodeBase64` only when `c.valid` is false, to expect `FormatError`. For the rows marked true, the loop says nothing about the decoder. The comment at the top of the file describes the same one-sided rule: a text that the first function refuses must make the second throw.

The declaration of `decodeBase64` promises more than that, because it says that the function decodes text accepted by `isBase64`. The row with `Zm8` shows the difference. Today the loop only establishes that `isBase64` returns true for it. If `decodeBase64` insisted on complete groups of four and threw on `Zm8`, this row would still pass. With the new check, the row expects the bytes `fo`, so both an exception and wrong output become failures.

The simplest remedy would be `EXPECT_NO_THROW` in the accepted branch, but it would let a decoder drop the last byte of an unpadded group unnoticed. I prefer to store the expected bytes in the row, next to the text they belong to. The new field comes last and has a default initialiser, so the refused rows can stay as they are. I make it a `std::string_view` rather than a `const char*` that defaults to null. If someone later adds an accepted row and forgets its bytes, the comparison then fails cleanly instead of reading through a null pointer.

The row `+_8=` under `Base64Alphabet::Either` is a good second example. Its characters stand for the six-bit values 62, 63 and 60, which give the bytes 0xfb and 0xff, with two zero bits left over. At present the row only checks that the text is accepted; from now on it also expects exactly those two bytes. I add the same text without its padding, and `-_8=` under `Base64Alphabet::UrlSafe`. The latter matters because `encodeBase64Url` writes no padding, yet `isBase64` is documented to allow complete padding in whatever alphabet is passed.

The padding rows also deserve a closer look at their boundary. `Zm8==` covers too much padding, and `Zm8` covers a single missing character. The new row `Zg` covers two missing characters and must decode to `f`. Next to it, `Zg=` has one padding character where the group needs two, so it must be refused, because padding that is present has to complete the last group of four. A decoder that simply strips trailing equals signs would accept `Zg=`, so this row separates missing padding from incomplete padding. The comment above the table has to mention too little padding as well as too much.

The known pairs can support the same point at little cost. None of their texts contains a plus sign or a slash, so the URL-safe encoding of each must equal the standard text with its trailing equals signs removed. For `foob`, that means `Zm9vYg` from `encodeBase64Url`, and decoding `Zm9vYg` with the default alphabet must give `foob` back. I derive the unpadded text from the pair instead of writing a third column, so the two forms cannot drift apart. The empty pair is safe here: `find_last_not_of` returns `npos`, adding one wraps to zero, and erasing from position zero of an empty string is well defined.

Fixed examples contain only a few byte values. The ones most likely to go wrong are the zero byte, which ends a C string, and the values from 0x80 upwards, which are negative where `char` is signed. A string that counts from 0 to 255 contains them all. It has 256 bytes, which leaves a remainder of one when divided by three. Dropping the first byte gives 255 and a remainder of zero, and dropping another gives 254 and a remainder of two. Three passes therefore cover every group ending.

In each pass I decode the standard text with the standard alphabet and the URL-safe text with the URL-safe alphabet, then decode both with `Base64Alphabet::Either`. A round trip alone cannot prove that the encoding is correct, since an encoder and a decoder could share the same wrong table. The known pairs guard against that, so the round trip complements them and does not replace them.

All of this relies on the documented behaviour of the four functions, so no production code has to change. The refusal checks keep their exact form in the other branch of the loop. The comment at the top of the file needs to state both directions of the rule and mention the byte values. Each table check still streams `c.rule`, so a mismatch names the rule that was broken, and the round trip streams the number of dropped bytes for the same reason.

@@ -1,7 +1,8 @@
 /*
- * Checks base64 in both directions: known pairs, the URL-safe alphabet, the rules for what is
- * accepted, and the error text. isBase64 and decodeBase64 are held to the same rules, so a text
- * the first refuses must make the second throw FormatError.
+ * Checks base64 in both directions: known pairs, every byte value, the URL-safe alphabet, the
+ * rules for what is accepted, and the error text. isBase64 and decodeBase64 are held to the same
+ * rules, so a text the first refuses must make the second throw FormatError, and a text the first
+ * accepts must decode to the bytes it stands for.
  */
 #include "core/base64.h"
 #include "core/format_error.h"
@@ -24,6 +25,13 @@
     for (const auto& [bytes, text] : vectors) {
         EXPECT_EQ(encodeBase64(bytes), text);
         EXPECT_EQ(decodeBase64(text), bytes);
+
+        // None of these texts holds a character on which the alphabets differ, so the URL-safe
+        // form is the same text without its padding.
+        std::string unpadded(text);
+        unpadded.erase(unpadded.find_last_not_of('=') + 1);
+        EXPECT_EQ(encodeBase64Url(bytes), unpadded);
+        EXPECT_EQ(decodeBase64(unpadded), bytes);
     }
 }
 
@@ -37,16 +45,38 @@
     EXPECT_EQ(decodeBase64("-_+/AQ==", Base64Alphabet::Either), bytes);
 }
 
+TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
+    // Among the values are the zero byte, which ends a C string, and those from 0x80 on, which are
+    // negative where char is signed.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    // The lengths 256, 255 and 254 leave one byte, none and two over after the groups of three.
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        const std::string standard = encodeBase64(bytes);
+        const std::string urlSafe = encodeBase64Url(bytes);
+        EXPECT_EQ(decodeBase64(standard), bytes) << dropped;
+        EXPECT_EQ(decodeBase64(urlSafe, Base64Alphabet::UrlSafe), bytes) << dropped;
+        EXPECT_EQ(decodeBase64(standard, Base64Alphabet::Either), bytes) << dropped;
+        EXPECT_EQ(decodeBase64(urlSafe, Base64Alphabet::Either), bytes) << dropped;
+        bytes.erase(0, 1);
+    }
+}
+
 TEST(Base64, WhatCountsAsBase64) {
-    // A group may lack its padding but not have too much. One character left over, as in the five
-    // of Zm9vY, carries only six bits, less than a byte.
+    // A group may lack its padding altogether, but not have too much of it or too little. One
+    // character left over, as in the five of Zm9vY, carries only six bits, less than a byte.
     const struct {
         const char* rule;
         const char* text;
         Base64Alphabet alphabet;
         bool valid;
+        std::string_view bytes = {}; // what a valid text decodes to
     } cases[] = {
-        {"padding may be left out", "Zm8", Base64Alphabet::Standard, true},
+        {"padding may be left out", "Zm8", Base64Alphabet::Standard, true, "fo"},
+        {"both padding characters may be left out", "Zg", Base64Alphabet::Standard, true, "f"},
+        {"one padding character where two are needed", "Zg=", Base64Alphabet::Standard, false},
         {"padding present must complete the group", "Zm8==", Base64Alphabet::Standard, false},
         {"padding only at the end", "Zg==Zm8=", Base64Alphabet::Standard, false},
         {"three padding characters", "Z===", Base64Alphabet::Standard, false},
@@ -54,12 +84,16 @@
         {"no blanks", "Zm9v Yg==", Base64Alphabet::Standard, false},
         {"URL-safe characters are not standard", "-_8=", Base64Alphabet::Standard, false},
         {"standard characters are not URL-safe", "+/8=", Base64Alphabet::UrlSafe, false},
-        {"either alphabet accepts both", "+_8=", Base64Alphabet::Either, true},
+        {"URL-safe text may have padding", "-_8=", Base64Alphabet::UrlSafe, true, "\xfb\xff"},
+        {"either alphabet accepts both", "+_8=", Base64Alphabet::Either, true, "\xfb\xff"},
+        {"either alphabet without padding", "+_8", Base64Alphabet::Either, true, "\xfb\xff"},
         {"non-ASCII", "Zm9v٣", Base64Alphabet::Standard, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isBase64(c.text, c.alphabet), c.valid) << c.rule;
-        if (!c.valid) {
+        if (c.valid) {
+            EXPECT_EQ(decodeBase64(c.text, c.alphabet), c.bytes) << c.rule;
+        } else {
             EXPECT_THROW(decodeBase64(c.text, c.alphabet), FormatError) << c.rule;
         }
     }
